The WebSocket code treats the payload of a close frame as opaque bytes in both directions. A browser's close frame is accepted even when its payload is a single byte, its status code is one that RFC 6455 forbids on the wire, or its reason is not UTF-8. In the other direction, a long reason we send can be cut in the middle of a character, which makes our own close frame invalid. Malformed close frames from a browser should be refused as broken frames, and a reason that is too long should end on a whole character.

RFC 6455 gives the payload of a close frame a structure. It is either empty, or it starts with a two-byte big-endian status code that a UTF-8 reason may follow. The present code honours that structure only partly. WebSocketClose writes the two code bytes correctly, but it treats the reason as plain bytes. On the receiving side, WebSocketReader::Next does not look at the payload of a close frame at all.

In Next, the check on the first two bytes refuses reserved bits, unknown opcodes, unmasked frames, and control frames that are not final or are longer than 125 bytes. After unmasking and erasing, any control frame goes straight into message. A close frame is therefore handled exactly like a ping, whose payload really is arbitrary. That is right for pings and pongs, but wrong for a close.

Take a close frame whose unmasked payload is the bytes 0x03 0xED, which is code 1005. That code is reserved for local use and must not travel in a frame. Today Next hands it over as an ordinary kClose message. With the new check it sets broken_ and returns kBad. A close with the bytes 0x03 0xE8, code 1000, gives a kClose message both before and after the change.

On the sending side, WebSocketClose appends reason.substr(0, 123). Suppose the reason is 122 letters followed by "é", which is the two bytes 0xC3 0xA9, so it is 124 bytes long. The present line keeps the 122 letters and 0xC3, a sequence that never finishes. A browser that checks the reason as the protocol asks will treat our frame as an error, so the caller loses both the code and the explanation.

For the cut I want a small helper, CutUtf8, that returns the text unchanged when it fits. Otherwise it looks at the first byte that would be left out. While that byte is a continuation byte, the cut point lies inside a character and moves back by one. In the example, byte 123 is 0xA9, so the end moves to 122. Byte 122 is 0xC3, which starts a character, so the loop stops and the reason is the 122 letters. The payload becomes 124 bytes instead of 125.

I could run Utf8Decoder over the reason and remember the last completed character. That would work too, but it reads the whole text to answer a question about at most a few bytes near the limit. Stepping back over continuation bytes is shorter and exact for valid UTF-8. If a caller passes something that is not UTF-8, the result may be shorter than today, but such a reason is already invalid for the browser. I do not try to repair it, because that is the caller's text to get right.

For incoming frames I add IsClosePayload, which accepts an empty payload, refuses a single byte, and otherwise checks the code and then the reason. The reason goes through IsUtf8, which already fails on any byte the decoder drops and on a sequence left open at the end. Close reasons and text messages then follow one definition of valid text. The comment on IsUtf8 speaks only of text messages, so it has to mention the reason as well.

The code check needs some care about its ranges. From 1000 to 1014 I accept everything except 1004, 1005 and 1006, which are reserved and must not be sent. That keeps 1012, 1013 and 1014, which were registered after the RFC, so a client that uses them is not punished. From 3000 to 4999 everything is accepted, since those codes belong to libraries and applications; our own server sends 4001, for instance. Codes below 1000, 1015, the unassigned codes from 1016 to 2999, and anything from 5000 up are refused.

There is a choice of result for a reason that is not UTF-8. kBadText looks tempting, but it is documented as a text message that is not UTF-8, to be answered with 1007. A malformed close is a broken frame, and kBad is documented as exactly that, to be answered with 1002. Using kBad for all three defects keeps both descriptions true and gives the caller a single outcome to handle. Since the door server already has to deal with the result of Next, it probably needs no change, though its handling of kBad after a close is worth a quick check.

The check has to stand after the payload is unmasked, because the code and the reason are unreadable before that. By then the frame has been erased from bytes, which does no harm, since broken_ stops the reader for good. I return before message is assigned, so the caller does not receive a half-trusted close. Pings and pongs skip the check because it tests for kClose first, and their payloads remain free-form.

The limit of 125 bytes appears as a literal in Next, and again as 123 in WebSocketClose, where it is 125 less the two code bytes. As the new helper also needs the size of the code, I name both numbers, kMostControlBytes and kCloseCodeBytes, and derive the room for the reason from them. The values are the same as before, so the length check refuses exactly the frames it refuses now.

Tests should pin down the empty close and 1000 with and without a reason as messages, and the one-byte payload, 999, 1004, 1005, 1006, 1015, 2999 and 5000 as kBad, with 3000 and 4999 accepted at the edges. A close whose reason ends in a lone 0xC3 should be kBad, while a ping with that same byte still arrives. For sending, a reason of 200 times 'r' must still fill 123 bytes, a reason of exactly 123 bytes ending in "é" must stay whole, and the 124-byte example must come out as 122 letters.

@@ -11,7 +11,13 @@
 namespace quill {
 namespace {
 
-// A text message must be whole UTF-8: no stray, overlong or cut-off sequence.
+// The most payload bytes a control frame (close, ping, pong) may carry.
+constexpr size_t kMostControlBytes = 125;
+// A close frame's payload starts with its status code, written big-endian.
+constexpr size_t kCloseCodeBytes = 2;
+
+// A text message and the reason of a close frame must be whole UTF-8: no stray, overlong or
+// cut-off sequence.
 bool IsUtf8(std::string_view text) {
   // A byte the decoder drops fails the whole text, and a sequence still open after the last byte
   // counts as cut off.
@@ -20,6 +26,16 @@
     if (decoder.Feed(static_cast<std::uint8_t>(ch)).dropped) return false;
   }
   return !decoder.Pending();
+}
+
+// The longest start of `text` that fits in `most` bytes without splitting a UTF-8 character.
+std::string_view CutUtf8(std::string_view text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t end = most;
+  // `text[end]` is the first byte left out. While it is a continuation byte, its character began
+  // earlier and has to be left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 std::string Lower(std::string_view text) {
@@ -59,6 +75,24 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// Whether a close frame may carry `code`. 1004, 1005, 1006 and 1015 are reserved and never sent;
+// 1016 to 2999 are unassigned; 3000 to 4999 belong to libraries and applications.
+bool IsCloseCode(int code) {
+  if (code >= 3000) return code <= 4999;
+  if (code >= 1004 && code <= 1006) return false;
+  return code >= 1000 && code <= 1014;
+}
+
+// A close frame's unmasked payload is either empty or a status code with an optional reason.
+bool IsClosePayload(std::string_view payload) {
+  if (payload.empty()) return true;
+  // A single byte is half a status code.
+  if (payload.size() < kCloseCodeBytes) return false;
+  const int code =
+      (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+  return IsCloseCode(code) && IsUtf8(payload.substr(kCloseCodeBytes));
 }
 
 const char* StatusText(int status) {
@@ -272,9 +306,10 @@
   std::string payload;
   payload += static_cast<char>((code >> 8) & 0xff);
   payload += static_cast<char>(code & 0xff);
-  // The two code bytes plus 123 bytes of reason stay within the 125 bytes a control frame may
-  // carry.
-  payload += reason.substr(0, 123);
+  // The code counts towards what a control frame may carry, which leaves 123 bytes for the
+  // reason. A longer one is cut between two characters, because a reason that ends inside a
+  // character is not UTF-8 and makes the whole frame invalid.
+  payload += CutUtf8(reason, kMostControlBytes - kCloseCodeBytes);
   return WebSocketFrame(WebOpcode::kClose, payload);
 }
 
@@ -299,7 +334,8 @@
                        opcode == WebOpcode::kPing || opcode == WebOpcode::kPong;
     // These checks need only the first two bytes, so a broken frame is refused before any more of
     // it arrives.
-    if ((byte(0) & 0x70) != 0 || !known || !masked || (control && (!final || length > 125))) {
+    if ((byte(0) & 0x70) != 0 || !known || !masked ||
+        (control && (!final || length > kMostControlBytes))) {
       broken_ = true;
       return FrameResult::kBad;
     }
@@ -331,6 +367,12 @@
     // Erasing must come after unmasking, because the mask is read from `bytes`.
     bytes.erase(0, total);
 
+    // The code and reason of a close frame can be judged only once they are unmasked. A malformed
+    // close is a broken frame like any other, and `message` is left as it was.
+    if (opcode == WebOpcode::kClose && !IsClosePayload(payload)) {
+      broken_ = true;
+      return FrameResult::kBad;
+    }
     // A control frame is returned at once even in the middle of a message; `joined_` and
     // `inMessage_` keep the fragments gathered so far.
     if (control) {
